The panel that asks for the level editor offers two fixed folders in its side bar, so desktop entries in other applications folders must be found by hand. It should also offer the desktop's other applications folders that exist, without listing any folder twice.

The question that `MapEditor::ask()` passes to the file panel fills `places` with two literals: `/usr/share/applications` and `.local/share/applications` under the home directory. The desktop does not limit itself to these two. `DesktopApps::applicationFolders()` is documented to return the folder belonging to `$XDG_DATA_HOME`, then those of `$XDG_DATA_DIRS`, reading the environment at each call. An editor whose entry sits in one of those other folders can therefore be known to the desktop while the panel gives no shortcut to it.

I keep the two present folders first and append the others after them. Replacing the literals with the result of `applicationFolders()` would be shorter, but the system folder would then drop out of the side bar whenever `$XDG_DATA_DIRS` omits it, although the panel still starts there. I also leave `start` alone, since only the shortcuts are lacking. The list gets its own helper next to `fileExists`, which it uses to leave out folders that are absent; data directories are often named in the environment without having an applications folder.

Take `$XDG_DATA_DIRS` as `/usr/local/share:/usr/share` with `$XDG_DATA_HOME` unset. Today the panel gets the two fixed places. With the new list it gets those two and then `/usr/local/share/applications`, provided that folder exists; `/usr/share/applications` comes up again but is already in the list, so it is skipped. If `$XDG_DATA_HOME` is `/data/me` and `/data/me/applications` exists, that folder becomes the third place. The search for duplicates runs over the growing list, so a folder that the environment names twice also appears once.

The two fixed places are still offered without an existence check, as they are now. A test can replace the panel function, point the XDG variables at temporary folders, and check that an existing folder is offered once, that a missing one is absent, and that the two fixed places still lead the list.

@@ -23,6 +23,9 @@
 #include <QMimeDatabase>
 #include <QProcess>
 
+#include <algorithm>
+#include <vector>
+
 namespace texelforge {
 
 namespace fs = std::filesystem;
@@ -61,6 +64,18 @@
 bool fileExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The folders offered beside the panel: the system's and the user's usual ones, then the desktop's other
+// applications folders, each once and only when it exists.
+std::vector<fs::path> applicationPlaces() {
+    std::vector<fs::path> places{"/usr/share/applications",
+                                 Text::toPath(QDir::homePath()) / ".local" / "share" / "applications"};
+    for (const fs::path& folder : DesktopApps::applicationFolders()) {
+        const bool listed = std::find(places.begin(), places.end(), folder) != places.end();
+        if (!listed && fileExists(folder)) places.push_back(folder);
+    }
+    return places;
 }
 
 // The file's MIME type, then the types it inherits from. Ours answer where the system knows no better: it
@@ -175,8 +190,7 @@
     //: File type filter of the panel choosing the level editor
     question.nameFilters = {translated("Applications (*.desktop)"), translated("All files (*)")};
     question.start = fs::path("/usr/share/applications");
-    question.places = {"/usr/share/applications",
-                       Text::toPath(QDir::homePath()) / ".local" / "share" / "applications"};
+    question.places = applicationPlaces();
     const auto chosenFiles = FilePanel::ask(question);
     if (chosenFiles.empty()) return std::nullopt;
     const fs::path app = chosenFiles.front();
